Several key tests can pass although the operation they describe went wrong. A read that stops on a failure looks the same as the end of the key, a failed lookup counts as "not found", and some inserts are made without looking at their answer. Other checks look only at a record count or at the first match. Make these tests fail when a read or an insert fails, and have them confirm which records are really in the tables and in what order. Otherwise a storage fault or a wrong key order can go unnoticed.

The weakness starts in readAll. It calls Next until the answer is no longer 0 and returns what it collected. FileManager documents that Next answers Level::Notify both at the end and on a failure, so the loop cannot tell a complete reading from one that broke off. The class offers readFailed for exactly this distinction, and readAll never asks it. The forward loop in the start-value test has the same shape and the same blind spot.

A wrong list usually fails the comparison anyway, but not in every case. KEYAGENCIA is expected to give only "B". If the read after "B" fails, the present helper returns {"B"} and the check passes. Where the list does come out short, the test fails but reports a wrong key order, when the real cause is a storage error. Both outcomes mislead whoever reads the result.

The start-value test has a plainer hole. It adds "D", "b", "A" and "c" and drops each answer of addVehicle. It then reads from "B", which gives "b", "c", "D", and a single Previous gives "c". Suppose the insert of "A" is refused: none of those expectations involves "A", so the test passes with a record missing. Asserting each insert stops the test at that code and names it.

That test also takes only one step backwards, so it never reaches the beginning of the key. I want it to read back until Previous has nothing more to give, which makes the expected list "c", "b", "A". FilePosition holds a single value and rowid, so the reading probably moves on from the last record read and is not limited by the start value. "A" therefore belongs in the list, and its presence also proves that the insert worked.

Both directions need the same care at the end, so I put the loop in one helper, readOn, which takes the step as a pointer to a FileManager member. It also takes the table manager and the field to collect, because the insurer, product and city tests need the same reading on other buffers. It expects the final answer to be Level::Notify and readFailed to be false, and it names the table's file when either check fails. readAll keeps its signature and becomes the clear, the Set and a call to readOn.

I considered checking readFailed after each call to readAll instead. That would leave the distinction to every test author, and the next test would probably forget it. Having the helper throw is no better, since an expectation inside it already marks the test as failed and still returns the partial list, so the comparison shows how far the reading got. The helper returns a value, so it has to use EXPECT and not ASSERT, which only compiles in a function returning void.

The lookup of a blank code has a related problem. It expects only that Fetch does not answer 0. Fetch answers Level::Notify when there is no record and Level::Fatal when the read failed, and today both satisfy the check. With the new expectation, a Fatal answer of 3 no longer equals Notify, which is 5. A failed read also shows a message, so I clear the recorded boxes just before the lookup and expect none after it.

The description key is checked only by its count of 4, which any order of the four records satisfies. The test adds two records without a code, described as "blank one" and "blank two", then "B" with no description and "a" with "zeta". In description order the codes are "B", "", "", "a", because the blank description sorts first. Comparing the whole list still proves that the blank description is included, and it pins the order as well. It cannot tell the two blank codes apart, which is acceptable here.

For duplicates, the box alone is not enough. The product part calls Insert for "p1" after "P1" and ignores the answer, so an Insert that showed message 15 and still answered 0 would pass. I expect a nonzero answer, exactly one box, and the title and text. The size check has to be an ASSERT because the next lines index the vector. I do not pin the exact nonzero level, since the contract I rely on is only that a refused Insert answers nonzero.

A refusal should also leave the table as it was. After the three variants of "abc" are refused, reading the code key has to give just "abc", and the product key has to give just "P1". Under the present lines, a record stored in spite of its box would go unnoticed. These readings change the buffer, so the vehicle one comes before the existing clear and the assignment of "ABC ", and that lookup starts from the same contents as now.

The insurer test shows that a lookup with "axa" finds "first". That result is the same whether or not the second record was kept, although accepting repeated codes is the point of the test. I therefore set the reading at "axa" and collect NOMBRE to the end, expecting "first" and then "second". TableFile describes a point in key order as a key value and a position, so records with equal codes should come in the order of their positions, which here is the order of insertion.

The city test checks the fetched name in one direction only. Through CIUDADES2, the lookup for "MONTERREY" has to answer 0, but nothing looks at the record it loaded. The buffer already holds "MONTERREY" before the call, so comparing the text with "Monterrey" proves that the stored record was read. I also read the whole key through each declaration and expect "Monterrey" and "Saltillo" both times, which is what sharing one file means.

None of this touches the table managers, and every check that exists today keeps its meaning or becomes stricter. The new expectations follow from the managers' documented answers and from the records that each test adds. The one that deserves a look when the tests run is the backward reading past the start value, since it rests on how the position moves. I do not simulate a storage failure here, because these tests are about keys and only have to stop mistaking a failure for a result.

@@ -23,15 +23,27 @@
     return t.Access.UNIDADES.Insert();
 }
 
+// Reads on from where the reading stands, with Next or Previous, and collects the field of each
+// record read. Both answer Level::Notify at the end and on a failure alike, so readFailed tells
+// them apart: a reading that broke off fails the test instead of passing for a shorter key.
+std::vector<std::string> readOn(FileManager& table, const Field& field, int (FileManager::*step)()) {
+    std::vector<std::string> out;
+    int answer = (table.*step)();
+    while (answer == 0) {
+        out.push_back(field.text());
+        answer = (table.*step)();
+    }
+    EXPECT_EQ(answer, Level::Notify) << table.fileName();
+    EXPECT_FALSE(table.readFailed()) << table.fileName() << ": the reading stopped on a failure";
+    return out;
+}
+
 // Set with a cleared buffer starts at the beginning of the key, so every code in that key's order
 // is collected.
 std::vector<std::string> readAll(Session& t, const Key& key) {
-    std::vector<std::string> out;
     t.UNI.clear();
     t.Access.UNIDADES.Set(key);
-    while (t.Access.UNIDADES.Next() == 0)
-        out.push_back(t.UNI.CLAVE.text());
-    return out;
+    return readOn(t.Access.UNIDADES, t.UNI.CLAVE, &FileManager::Next);
 }
 
 } // namespace
@@ -53,6 +65,8 @@
         EXPECT_EQ(boxes.shown[0].text,
                   "Agregar este registro crea una clave duplicada para la clave: UNI:KeyClave");
     }
+    // None of the refused variants was stored.
+    EXPECT_EQ(readAll(t, t.UNI.KEYCLAVE), (std::vector<std::string>{"abc"}));
     t.UNI.clear();
     t.UNI.CLAVE = "ABC ";
     // A lookup with "ABC " finds the record, which keeps "abc" as it was typed.
@@ -63,9 +77,15 @@
     ASSERT_EQ(t.Access.PRODUCTO.Insert(), 0);
     boxes.shown.clear();
     t.PROD.CLAVE = "p1";
-    t.Access.PRODUCTO.Insert();
-    EXPECT_EQ(boxes.shown.at(0).text,
+    EXPECT_NE(t.Access.PRODUCTO.Insert(), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Error Clave Duplicada");
+    EXPECT_EQ(boxes.shown[0].text,
               "Agregar este registro crea una clave duplicada para la clave: prod:KEYCLAVE");
+    t.PROD.clear();
+    t.Access.PRODUCTO.Set(t.PROD.KEYCLAVE);
+    EXPECT_EQ(readOn(t.Access.PRODUCTO, t.PROD.CLAVE, &FileManager::Next),
+              (std::vector<std::string>{"P1"}));
 }
 
 TEST_F(Keys, OptionalKeysLeaveBlankRecordsOutAndUniqueKeysAcceptManyBlanks) {
@@ -79,9 +99,15 @@
     // only "B" has an agency.
     EXPECT_EQ(readAll(t, t.UNI.KEYCLAVE), (std::vector<std::string>{"a", "B"}));
     EXPECT_EQ(readAll(t, t.UNI.KEYAGENCIA), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(readAll(t, t.UNI.KEYDESCRIPCION).size(), 4u); // not optional: blank description included
+    // The description key is not optional: "B" with its blank description is included and comes
+    // first, then the two records without a code, then "a" with "zeta".
+    EXPECT_EQ(readAll(t, t.UNI.KEYDESCRIPCION), (std::vector<std::string>{"B", "", "", "a"}));
+    // A blank code is in no lookup. Level::Notify says that there is none; a failed read would
+    // answer Level::Fatal after a box.
+    boxes.shown.clear();
     t.UNI.clear();
-    EXPECT_NE(t.Access.UNIDADES.Fetch(t.UNI.KEYCLAVE), 0); // a blank code is in no lookup
+    EXPECT_EQ(t.Access.UNIDADES.Fetch(t.UNI.KEYCLAVE), Level::Notify);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Keys, InsurerCodesMayRepeatAndALookupFindsTheFirst) {
@@ -98,6 +124,13 @@
     // Two records share a code; a lowercase lookup finds the one inserted first.
     ASSERT_EQ(t.Access.ASEGURADORAS.Fetch(t.ASE.KEYCLAVE), 0);
     EXPECT_EQ(t.ASE.NOMBRE.text(), "first");
+    // The lookup alone does not show that the second record was kept: reading on from the code
+    // gives both, in the order they were inserted.
+    t.ASE.clear();
+    t.ASE.CLAVE = "axa";
+    t.Access.ASEGURADORAS.Set(t.ASE.KEYCLAVE);
+    EXPECT_EQ(readOn(t.Access.ASEGURADORAS, t.ASE.NOMBRE, &FileManager::Next),
+              (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Keys, ReadingFromAStartValueForwardAndBackward) {
@@ -105,17 +138,16 @@
     t.Relate.UNIDADES.Open();
     // Codes go in out of order and in mixed case to show the key's own order.
     for (const char* c : {"D", "b", "A", "c"})
-        addVehicle(t, c);
+        ASSERT_EQ(addVehicle(t, c), 0) << c;
     t.UNI.clear();
     t.UNI.CLAVE = "B";
     t.Access.UNIDADES.Set(t.UNI.KEYCLAVE);
-    std::vector<std::string> seen;
-    while (t.Access.UNIDADES.Next() == 0)
-        seen.push_back(t.UNI.CLAVE.text());
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "D"}));
-    // After the forward read runs off the end, Previous answers "c", not "D".
-    ASSERT_EQ(t.Access.UNIDADES.Previous(), 0);
-    EXPECT_EQ(t.UNI.CLAVE.text(), "c");
+    EXPECT_EQ(readOn(t.Access.UNIDADES, t.UNI.CLAVE, &FileManager::Next),
+              (std::vector<std::string>{"b", "c", "D"}));
+    // After the forward read runs off the end, Previous answers "c", not "D", and goes on past
+    // the start value to the beginning of the key.
+    EXPECT_EQ(readOn(t.Access.UNIDADES, t.UNI.CLAVE, &FileManager::Previous),
+              (std::vector<std::string>{"c", "b", "A"}));
 }
 
 TEST_F(Keys, CitiesThroughEitherDeclarationShareRecords) {
@@ -130,8 +162,17 @@
     ASSERT_EQ(t.Access.CIUDADES2.Insert(), 0);
     t.CIU2.NOMBRE = "MONTERREY";
     EXPECT_EQ(t.Access.CIUDADES2.Fetch(t.CIU2.KEYNOMBRE), 0);
+    EXPECT_EQ(t.CIU2.NOMBRE.text(), "Monterrey");
     t.CIU.NOMBRE = "saltillo";
     EXPECT_EQ(t.Access.CIUDADES.Fetch(t.CIU.KEYNOMBRE), 0);
     EXPECT_EQ(t.CIU.NOMBRE.text(), "Saltillo");
+    // Read whole, the key holds the same two cities through either declaration.
+    const std::vector<std::string> both{"Monterrey", "Saltillo"};
+    t.CIU.clear();
+    t.Access.CIUDADES.Set(t.CIU.KEYNOMBRE);
+    EXPECT_EQ(readOn(t.Access.CIUDADES, t.CIU.NOMBRE, &FileManager::Next), both);
+    t.CIU2.clear();
+    t.Access.CIUDADES2.Set(t.CIU2.KEYNOMBRE);
+    EXPECT_EQ(readOn(t.Access.CIUDADES2, t.CIU2.NOMBRE, &FileManager::Next), both);
     EXPECT_TRUE(std::filesystem::exists(dir / "ciudades.dtk"));
 }
